`tolvani-cli dump FILE` always lists the whole drawing, so finding, say, the texts of a large one means searching through lines for other elements and two diagnostic dumps. Let users name one or more element classes after the file, as in `dump FILE CDataMoji CDataSen`, and list just the elements of those classes, in the main list and inside block definitions. Elements keep their main-list numbers, the list and definition headings also say how many are shown, and the diagnostic dumps are left out. An unknown class name is a usage error. Without class names the output stays as it is.

Today `RunDump` accepts exactly one positional argument. Anything else, including a second word, ends in `UsageError` with the usage line. Once the drawing is loaded, the function writes a line for every element of `doc.mainList`, then every definition with a line for each of its elements, and then the output of `DumpInsertions` and `DumpDefinitions`. No part of this can be narrowed, so someone who wants only the texts has to filter the output afterwards.

Filtering afterwards works poorly because an element is not always one line. The comment at the top says that dimension elements add indented lines for their parts. A line-based search for `CDataMoji` would therefore also find the text part of a dimension, and a search for `CDataSunpou` would lose the parts. The command itself knows the real class of each element through `Kind()`, so the selection belongs here, before the text is built.

I take the class names as further positional arguments instead of adding an option. `Args::value` gives one string per option, so several classes would need a separator and a small parser of their own. `args.positional()` already returns a list, which fits "one or more classes" directly. Two words are a usage error today, so no invocation that works now changes its meaning.

For the spelling I use the class names the listing itself prints. `ElementKindFromName` turns such a name into an `ElementKind` by exact byte match, and `ElementClassName` is its counterpart. A user can copy `CDataMoji` from a dump into the next call. Shorter names such as "text" would need a second table to keep in step with the first, and I see no gain that justifies it.

The selection lives in a small `KindFilter` with one bool per kind and an `active_` flag. `Add` marks a class and returns false for an unknown name, and `Shows` answers for one element. When no class is named, `active_` stays false and `Shows` is true for everything. Naming a class twice sets the same entry again and does no harm. Testing an element costs one array lookup, which suits drawings with a great many elements.

Take a drawing whose main list holds a line, a text and another line. Under the present lines, `dump plan.jww CDataMoji` gives two positional arguments, so the check `size() != 1` is true and the command stops with the usage message. With the filter, the heading reads `# main list: 3 elements shown=1`, and the one element line starts with `[1] CDataMoji`. The index stays 1 because the loop still counts over the whole list and merely skips what is not wanted. That number can then be looked up again in a full dump.

Definitions need a decision of their own. I keep the heading line of each definition even when none of its elements match, since it carries the name, number and total count, and `shown=0` is itself an answer. A definition with five elements, two of them texts, ends its heading with `elements=5 shown=2`. I omit the `shown=` part when no class is named, so that `dump plan.jww` still produces `# main list: 3 elements` and the same definition headings as now.

The diagnostic dumps are different. They describe the block structure and are not element listings, so they cannot be narrowed by class in a meaningful way, and `kDumpEntryLimit` lets them run to 100000 insertion entries. Printing them after a short filtered list would defeat the purpose, so they and their two `#` headings appear only when the filter is inactive. Selection goes by the element's own class: asking for `CDataMoji` does not bring up the text inside a dimension, while asking for `CDataSunpou` shows the dimension with all its parts. The help text states both points.

Class names are checked before `LoadDrawingOrFail`, so a misspelling is reported without reading the drawing first. For `dump plan.jww CDataText` the message starts with the usage line, as today, then shows the rejected word and lists the accepted names. That list is built from `kElementKindCount` and `ElementClassName`, so it follows the enum. The word passes through `Escaped`, as a control character in it should not act on the terminal. A call with no arguments still gives the bare usage line, and a second file name is still a usage error because it is not a class name.

Tests should pin the unfiltered output byte for byte, then one class and two classes over a main list and a definition, checking the original indexes, the `shown=` counts and the absence of `# insertions (main list)` and `# definitions dump`. A dimension in the drawing should stay hidden for `CDataMoji` and be complete for `CDataSunpou`. An unknown name should end with exit code 2 and nothing on standard output. The usage line gains `[CLASS ...]` after `FILE`, so any check that compares the complete help text still has to be looked at, while one that looks for the old usage as a prefix keeps passing.

@@ -4,6 +4,8 @@
  * diagnostic dumps. Everything is gathered in one string and written with a single PrintOut. Each
  * element becomes one line of common fields followed by its kind's geometry, and dimension
  * elements add indented lines for their parts. Text taken from the file passes through Escaped.
+ * Element classes named after the file narrow the listing to elements of those classes and leave
+ * out the two diagnostic dumps.
  */
 #include <cstdio>
 #include <string>
@@ -128,6 +130,44 @@
     return s;
 }
 
+// The element classes the listing is narrowed to. Without any, every element is shown.
+class KindFilter {
+public:
+    // Adds a class by its name ("CDataMoji"); false when there is no such class.
+    bool Add(const std::string& className) {
+        ElementKind kind = ElementKind::Data;
+        if (!ElementKindFromName(className, kind)) return false;
+        shown_[static_cast<std::size_t>(kind)] = true;
+        active_ = true;
+        return true;
+    }
+
+    bool active() const { return active_; }
+
+    // Goes by the element's own class: the text of a dimension belongs to the dimension.
+    bool Shows(const CData& e) const { return !active_ || shown_[static_cast<std::size_t>(e.Kind())]; }
+
+    // " shown=N" for the heading of a list, or nothing when the listing is not narrowed.
+    std::string ShownText(const ElementList& list) const {
+        if (!active_) return "";
+        std::size_t count = 0;
+        for (const auto& e : list)
+            if (Shows(*e)) ++count;
+        return " shown=" + std::to_string(count);
+    }
+
+private:
+    bool shown_[kElementKindCount] = {};
+    bool active_ = false;
+};
+
+// The names KindFilter::Add takes, each after a space.
+std::string KindNames() {
+    std::string names;
+    for (int k = 0; k < kElementKindCount; ++k) names += std::string(" ") + ElementClassName(static_cast<ElementKind>(k));
+    return names;
+}
+
 void AppendBoxes(std::string& out, const std::vector<std::string>& boxes) {
     for (const auto& box : boxes) {
         out += Escaped(box, true);
@@ -142,29 +182,41 @@
 
 int RunDump(const std::vector<std::string>& argv) {
     // No options are known, so any "--name" argument is a usage error, while "--help" still shows
-    // the help.
+    // the help. The arguments after the file are element class names.
     Args args(argv, {}, {});
-    if (args.positional().size() != 1) UsageError("使い方: " + std::string(kDumpCommand.usage));
+    const std::vector<std::string>& words = args.positional();
+    const std::string usage = "使い方: " + std::string(kDumpCommand.usage);
+    if (words.empty()) UsageError(usage);
+    // Checked before the drawing is loaded, so a misspelt name is reported at once.
+    KindFilter filter;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!filter.Add(words[i]))
+            UsageError(usage + "\n要素のクラス名ではありません: " + Escaped(words[i]) + "\n使える名前:" + KindNames());
     const std::unique_ptr<CJwwDoc> loaded = LoadDrawingOrFail(args.positional()[0]);
     const CJwwDoc& doc = *loaded;
 
     std::string out;
-    out += "# main list: " + std::to_string(doc.mainList.size()) + " elements\n";
+    out += "# main list: " + std::to_string(doc.mainList.size()) + " elements" + filter.ShownText(doc.mainList) + "\n";
+    // The number is the element's place in the whole list, also when others are left out.
     for (std::size_t i = 0; i < doc.mainList.size(); ++i)
-        out += "[" + std::to_string(i) + "] " + ElementLine(*doc.mainList[i]) + "\n";
+        if (filter.Shows(*doc.mainList[i])) out += "[" + std::to_string(i) + "] " + ElementLine(*doc.mainList[i]) + "\n";
     out += "# definitions: " + std::to_string(doc.blockList.size()) + "\n";
     for (const auto& d : doc.blockList) {
         // The name appears as display name and kind, and again in full through Quoted.
         out += "definition " + std::to_string(d->number) + " name=\"" + Escaped(BlockDisplayNameUtf8(d->name)) +
                "\" kind=" + GetBlockKindName(d->name.view()) + " referenced=" + std::to_string(d->referenced) +
                " time=" + std::to_string(d->createdTime) + " full=" + Quoted(d->name) +
-               " elements=" + std::to_string(d->elements.size()) + "\n";
-        for (const auto& e : d->elements) out += "    " + ElementLine(*e) + "\n";
-    }
-    out += "# insertions (main list)\n";
-    AppendBoxes(out, DumpInsertions(doc, doc.mainList, nullptr));
-    out += "# definitions dump\n";
-    AppendBoxes(out, DumpDefinitions(doc));
+               " elements=" + std::to_string(d->elements.size()) + filter.ShownText(d->elements) + "\n";
+        for (const auto& e : d->elements)
+            if (filter.Shows(*e)) out += "    " + ElementLine(*e) + "\n";
+    }
+    // The diagnostic dumps show the block structure as a whole, so a narrowed listing omits them.
+    if (!filter.active()) {
+        out += "# insertions (main list)\n";
+        AppendBoxes(out, DumpInsertions(doc, doc.mainList, nullptr));
+        out += "# definitions dump\n";
+        AppendBoxes(out, DumpDefinitions(doc));
+    }
     // Output is written in one call at the very end, so a failed load prints nothing to standard
     // output.
     PrintOut(out);
@@ -173,8 +225,10 @@
 
 // Name, usage line, help text and run function; RunCommandLine matches "dump" and PrintHelp shows
 // the usage and help.
-const Command kDumpCommand = {"dump", "tolvani-cli dump FILE",
-                              "全要素を 1 行ずつ、続いてブロック定義と、ブロック構造の診断ダンプ 2 種を表示します。\n",
+const Command kDumpCommand = {"dump", "tolvani-cli dump FILE [CLASS ...]",
+                              "全要素を 1 行ずつ、続いてブロック定義と、ブロック構造の診断ダンプ 2 種を表示します。\n"
+                              "CLASS (例: CDataMoji) を付けると、そのクラスの要素だけを表示し、診断ダンプは省きます。\n"
+                              "寸法 (CDataSunpou) の線や文字は、寸法の一部として扱います。\n",
                               RunDump};
 
 }  // namespace tolvani::cli
